The main window's menu and toolbar tables are kept by hand, and nothing verifies them. If two titles or two commands of one menu share an Alt-key letter, if a text is missing in one language, if only one language's command text ends in "...", or if a toolbar button has the wrong image number, the program still builds. The mistake then shows only when someone opens that menu in that language. Such mistakes in these tables should stop the build, with a message that says which rule is broken. The menus and the toolbar themselves must stay as they are today.

The tables here are plain constant data, so the compiler accepts anything with the right types. A `CMenuRow` is an `int` and two `const char*`, a `CPopupRow` is two texts and a span, and a toolbar row is two integers. Each of them follows rules that the types do not express: a separator has no text, a command has a text in both languages, and a button's image number follows from its position. At present only the person typing the row enforces these rules.

The bilingual form makes slips easy to miss. Whoever adds a command runs the program in one language and sees one text per row, so a fault in the other column goes unnoticed. The Alt-key letters are the clearest case, because they really do differ between the columns. The title 送受信(&S) uses S in Japanese, while its English text, "&Transfer", uses T. A letter that is free in one language may therefore be taken in the other, and each column needs its own account.

Take a concrete slip: someone renames the English title "&View" to "&Tools". Today this compiles, and the English menu bar has two titles on Alt+T, "&Transfer" and "&Tools", while the Japanese bar with F, S, V and H is still fine. With the check, "&Transfer" marks index 19 in the English letters. "&Tools" then finds index 19 already taken, so `HasUsableMnemonics` returns false and the `static_assert` stops the build. For the table as it stands, the English titles take F, T, V and H and the Japanese ones take F, S, V and H, so both columns pass.

The toolbar has a similar weakness. Its rows carry images 0 and 1, then a separator with -1, then `ID_APP_ABOUT` with 2. Suppose a new button with image 2 goes in just before `ID_APP_ABOUT` and the last number is forgotten. Today that builds, and two buttons name the same image. `HasConsecutiveImages` expects 3 at that point, finds 2 and returns false. For the present rows it expects 0, 1, -1 and 2, which is exactly what they hold.

I considered doing this in a unit test, since the tests already fetch the menu in both languages. A test would have to work on the built `CMenuPopup` form, though, where the two languages are no longer side by side in one row. It would also report the fault later than necessary. The tables are `constexpr` already, so the compiler can read them at the moment they are changed, and `static_assert` costs nothing at run time.

I also considered deriving the values instead of checking them, for example by numbering the toolbar images automatically. That would suit the images but not the letters, because choosing a mnemonic is a translator's decision. Keeping all the values written out and checking them treats both tables alike. It also leaves the data that callers receive unchanged.

The letter bookkeeping goes into a small class, `CMnemonics`, with one array of 26 flags per language. The titles share one object, and each drop-down menu gets a fresh one, because a letter only has to be unique among the texts that are on offer together. "&Transfer" in the bar therefore does not stop a command inside some menu from using T. `HasUsableMnemonics` starts from `s_mainMenu` and follows each popup's `items`, so a menu added to that table later is checked without anyone having to remember another assertion.

Some details of the letter test matter. Upper and lower case name the same key, so both map to the same index. Anything outside A to Z after the first '&' is refused, and so is a text with no '&', with '&' as its last character, or with a null pointer. Searching for '&' in the Japanese texts is safe as long as they are UTF-8, which they probably are, because no byte of a multibyte UTF-8 character has an ASCII value. One consequence is that a text containing a literal "&&" before its mnemonic would be rejected. That is stricter than Windows, but it is a loud failure at build time, and the comment on `Take` mentions the first '&'.

`HasMatchingTexts` covers what the letters do not. A row with `ID_SEPARATOR` must have neither text, and every other row must have both, so a forgotten translation cannot end up as a null pointer in `pszText`. It then compares the endings: the "..." tells the user that a dialog follows, and that is a property of the command, not of the language. Both texts must end in the three ASCII dots or neither may. The null test comes first, so no `std::string_view` is ever made from a null pointer.

I keep three assertions instead of one, so that the message says which rule was broken. The message does not say which menu is at fault. Asserting on each menu separately would do so, but a new menu could then be left out by accident. Since the person who sees the error has just changed a row, I think the rule's name is enough to find it.

For the rest of the program nothing changes. `GetMainMenu` and `GetToolbarButtons` are called when the main frame and the Windows resources are built, and those callers receive the same rows in the same order, because no table value is touched. The new code needs `<cstddef>` and `<string_view>`, and `ends_with` is C++20, as is the `std::span` that the tables already use. The comment at the head should say that the build enforces the rules, and the comment on `CMenuRow` should state the rule for separators and commands.

The assertions act as their own test for the real tables: if the file compiles, the rules hold. The existing bilingual tests should go on passing as they are, and they still pin down that the first title is "&File" or ファイル(&F) depending on the language. To confirm that each rule has teeth, it is worth breaking one value at a time locally: a repeated letter in a single language, a null English text, a "..." dropped from one column, and a repeated image number. Each of these should fail to compile with the message of the assertion that covers it; the null text and the dropped "..." both fall under `HasMatchingTexts`.

@@ -3,16 +3,21 @@
  * spans. The menu rows carry both languages; CLanguageMenu picks one text per row and builds the
  * single-language form that callers see. Both menus are built on the first request and live until
  * the program ends, so the returned spans can be kept.
+ *
+ * The compiler checks the menu and toolbar tables: a mnemonic used twice, a text missing in one
+ * language or a toolbar image out of order stops the build.
  */
 #include "res/MainFrameResource.h"
 
 #include "res/Resource.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A menu's text in Japanese, then in English.
+// A menu's text in Japanese, then in English. A separator has neither text, a command has both.
 struct CMenuRow {
     int nId;
     const char* pszJapanese;
@@ -25,6 +30,40 @@
     const char* pszJapanese;
     const char* pszEnglish;
     std::span<const CMenuRow> items;
+};
+
+// The mnemonics already taken among the texts that are on offer together, by language.
+class CMnemonics {
+public:
+    // False when a text has no letter from A to Z after its first '&', or when an earlier text of
+    // the same language has taken that letter.
+    constexpr bool Take(const char* pszJapanese, const char* pszEnglish) {
+        return TakeLetter(pszJapanese, m_japanese) && TakeLetter(pszEnglish, m_english);
+    }
+
+private:
+    static constexpr int LETTER_COUNT = 26;
+
+    static constexpr bool TakeLetter(const char* pszText, bool (&taken)[LETTER_COUNT]) {
+        if (pszText == nullptr) {
+            return false;
+        }
+        const std::string_view text = pszText;
+        const std::size_t nMark = text.find('&');
+        if (nMark == std::string_view::npos || nMark + 1 == text.size()) {
+            return false;
+        }
+        const char c = text[nMark + 1];
+        const int nLetter = c >= 'a' ? c - 'a' : c - 'A'; // either case names the same key
+        if (nLetter < 0 || nLetter >= LETTER_COUNT || taken[nLetter]) {
+            return false;
+        }
+        taken[nLetter] = true;
+        return true;
+    }
+
+    bool m_japanese[LETTER_COUNT] = {};
+    bool m_english[LETTER_COUNT] = {};
 };
 
 constexpr CMenuRow s_fileMenu[] = {
@@ -59,6 +98,44 @@
     {"ヘルプ(&H)", "&Help", s_helpMenu},
 };
 
+// The titles share one set of letters; each drop-down menu has its own.
+constexpr bool HasUsableMnemonics() {
+    CMnemonics titles;
+    for (const CPopupRow& popup : s_mainMenu) {
+        if (!titles.Take(popup.pszJapanese, popup.pszEnglish)) {
+            return false;
+        }
+        CMnemonics commands;
+        for (const CMenuRow& row : popup.items) {
+            if (row.nId != ID_SEPARATOR && !commands.Take(row.pszJapanese, row.pszEnglish)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The "..." belongs to the command, which opens a dialog, so both languages have it or neither.
+constexpr bool HasMatchingTexts() {
+    for (const CPopupRow& popup : s_mainMenu) {
+        for (const CMenuRow& row : popup.items) {
+            const bool bSeparator = row.nId == ID_SEPARATOR;
+            if (bSeparator != (row.pszJapanese == nullptr) ||
+                bSeparator != (row.pszEnglish == nullptr)) {
+                return false;
+            }
+            if (!bSeparator && std::string_view(row.pszJapanese).ends_with("...") !=
+                                   std::string_view(row.pszEnglish).ends_with("...")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasMatchingTexts(), "a menu row lacks a text or its two texts disagree on \"...\"");
+static_assert(HasUsableMnemonics(), "a menu text has no mnemonic or shares it with another");
+
 constexpr CAccelerator s_accelerators[] = {
     {"F6", ID_NEXT_PANE},
     {"Shift+F6", ID_PREV_PANE},
@@ -72,6 +149,19 @@
     {ID_SEPARATOR, -1},
     {ID_APP_ABOUT, 2},
 };
+
+constexpr bool HasConsecutiveImages() {
+    int nNextImage = 0;
+    for (const CToolbarButton& button : s_toolbar) {
+        const int nExpected = button.nId == ID_SEPARATOR ? -1 : nNextImage++;
+        if (button.nImage != nExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasConsecutiveImages(), "the toolbar images do not count on from 0 without a gap");
 
 // The menu in one language, built once from the rows.
 class CLanguageMenu {
